The checks on the drawing kit's colours and curves compare chosen inputs with expected values, so a fault between those inputs can pass unnoticed. A blend that overshoots, an easing curve with a dip, or a profile segment on the wrong line would spoil a transition. Please cover the ranges as well: byte placement in ARGB for all byte values, blends that move steadily and mirror when the ends are swapped, easing that rises and mirrors about the middle, the rainbow over several turns, and the tooth profile along its segments and past both ends. Existing checks stay.

These tests work mostly by example. The first Mix test starts from a struct with two inks, a t and an expected ink, the Ease test is a table of t and expected value, and the loops around ToothProfile visit the knots themselves and a short list of positions above the last knot. Each such check is exact, which is good, but it says nothing about the inputs next to the one it names.

That matters because these functions are used as curves. The header calls ease the curve of every eased animation and calls toothProfile the jagged edge of the transition surfaces. An animation passes through many intermediate values, so a dip, a jump or an overshoot between two table rows is just as visible as a wrong value on a row. What I want to pin down is therefore behaviour across a range: direction, bounds, symmetry and agreement with the documented line.

The simplest alternative is to add more rows to the existing tables. I decide against it, because every row needs a value worked out by hand and still covers one point. A property such as "no channel turns back on its way to the target" has no natural place in a table. I prefer a small helper, sweep, that walks t from 0 to 1 and passes each value to a check, so that each function gets at least one test stating what must hold all the way along.

The step size needs some care. With kSteps at 64, every t is a multiple of 1/64, which a double holds exactly, and 1 - t is exact as well. For channel values of a few hundred, the products and sums of a blend are then exact too. This lets me compare with EXPECT_EQ for mix, ease and rainbowAt. With a step of 0.01, the same comparisons could fail on the last bit or on a rounding tie, although the code would be right.

For toArgb the natural range is the byte, not the unit interval. I go through all values from 0 to 255 and place each one alone in alpha, red, green and blue. For v = 0x2B in green alone with alpha 0, the result has to be 0x00002B00. The same loop adds and subtracts multiples of 256, because the header says that only the low 8 bits of each channel survive. With v = 5, the channels 261, -251 and 517 must give 0x00050505.

For mix I keep the previous result and require the next one to lie between it and the target, channel by channel. That one condition covers two properties: a channel cannot move backwards, and it cannot leave the span between the two ends. Equality has to be allowed, because rounding to int makes short blends repeat a value, and a channel with equal ends never moves at all. The helper expectBetween takes its two ends in either order, so rising and falling channels need no separate treatment.

Two more properties of mix follow from its contract. Swapping the ends and using 1 - t describes the same blend, so the results must match, including at ties. Red from 164 to 255 at t = 0.5 is 209.5 and rounds to 210, and from 255 to 164 at 0.5 it is 209.5 again. The other property is that channels do not influence each other, so rotating the channels of both ends must rotate the result in the same way.

The choice of pairs matters more than their number. One pair is rainbow[7] into rainbow[0], the step that closes the colour cycle. Another has ends of opposite sign and a blue channel fixed at 7. The third has a zero end in red and green, and both blue ends are negative. An implementation of a blend may well treat these sign combinations differently, so each deserves a full walk. I leave extreme int values out of the sweep, since the argument about exact arithmetic is made for small channels.

For ease the curve is t*t*(3 - 2t), and it has clear properties on the unit interval. At multiples of 1/64 it rises strictly, it never passes 1, and ease(t) plus ease(1 - t) is 1. At t = 0.375 the value is 0.31640625, and at 0.625 it is 0.68359375, which add up to exactly 1. With the present checks, such a t is examined only if Table happens to list it. In the sweep it is examined along with its neighbours.

I also want the test to fail if someone replaces the smoothstep with a plain linear clamp. A linear clamp rises, stays in bounds and mirrors about the middle, so those checks alone would accept it. A non-strict comparison of the eased value with t would accept it too, because a linear curve equals t everywhere. That comparison only rules out a curve bent the wrong way, and the exact values in Table remain the defence against the linear one, so the sweep adds to the table and does not replace it.

For rainbowAt the header defines the result as the blend of entry floor(position) into the next by the fractional part. I test that statement directly against mix, from position -24 up to 24, which is three turns on each side of zero. At 6.5, for example, the result must be the halfway blend of {58, 93, 255} and {164, 63, 255}, which is {111, 78, 255}. The sweep includes t = 1, so each pass ends on the next whole position, and the joins between entries are checked from below as well.

Comparing rainbowAt with mix has one weakness: a fault in mix itself would appear on both sides of the comparison. That is why the rainbow sweep also uses expectBetween against the previous colour and the next entry, which does not depend on mix. The mix sweep covers the blend separately. Masking the position with 7 picks the right entry for negative k too, as the cycle has eight entries.

toothProfile is the one place where exact comparison is wrong. Its knots are decimal fractions, so a position computed as a knot plus a share of the width carries rounding, and I allow 1e-12. Halfway between the knots 1.15 and 1.55 the expected value is 0.111, the mean of 0.132 and 0.09. Each segment first asserts a positive width, because the header promises strictly increasing knots and the walk makes no sense without that.

Outside the knots the two sides behave differently, and a test should keep them apart. Below knots[0] the first segment continues, so I follow that line for four of its widths, again with the tolerance. Above the last knot the value is held, and since no arithmetic is needed there, it must equal teeth.back() exactly. The only new include the new tests need is the header for std::min and std::max. Everything already checked stays as it is, and the drawing kit itself does not change.

@@ -2,6 +2,7 @@
 // profile and the conversion to ARGB.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -21,6 +22,30 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Steps of a sweep across [0, 1]. A power of two keeps every t and 1 - t exact in binary, and with
+// them the blends of small channels, so sweeps can compare with EXPECT_EQ.
+constexpr int kSteps = 64;
+
+constexpr int Ink::*kChannels[] = {&Ink::red, &Ink::green, &Ink::blue};
+
+// Calls check(t) for t = 0, 1/kSteps, ..., 1, in rising order.
+template <typename Check>
+void sweep(Check check) {
+  for (int i = 0; i <= kSteps; ++i) {
+    const double t = static_cast<double>(i) / kSteps;
+    SCOPED_TRACE(::testing::Message() << "sweep at t = " << t);
+    check(t);
+  }
+}
+
+// Every channel of ink lies between those of a and b, ends included, whichever of the two is larger.
+void expectBetween(const Ink& ink, const Ink& a, const Ink& b) {
+  for (int Ink::*channel : kChannels) {
+    EXPECT_GE(ink.*channel, std::min(a.*channel, b.*channel));
+    EXPECT_LE(ink.*channel, std::max(a.*channel, b.*channel));
+  }
+}
 
 TEST(Rainbow, OpaqueArgbValues) {
   const std::uint32_t expected[8] = {0xFFFF2B6D, 0xFFFF7119, 0xFFF8CF24, 0xFF6FE229,
@@ -44,6 +69,19 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.ink));
     EXPECT_EQ(toArgb(c.ink, c.alpha), c.expected);
+  }
+}
+
+TEST(ToArgb, EveryByteLandsInItsOwnPlace) {
+  for (int v = 0; v <= 0xFF; ++v) {
+    SCOPED_TRACE(v);
+    const std::uint32_t byte = static_cast<std::uint32_t>(v);
+    EXPECT_EQ(toArgb({0, 0, 0}, static_cast<std::uint8_t>(v)), byte << 24);
+    EXPECT_EQ(toArgb({v, 0, 0}, 0), byte << 16);
+    EXPECT_EQ(toArgb({0, v, 0}, 0), byte << 8);
+    EXPECT_EQ(toArgb({0, 0, v}, 0), byte);
+    // Multiples of 256 drop out in either direction.
+    EXPECT_EQ(toArgb({v + 256, v - 256, v + 512}, 0), (byte << 16) | (byte << 8) | byte);
   }
 }
 
@@ -103,6 +141,30 @@
   }
 }
 
+TEST(Mix, SweepMovesSteadilyFromEndToEnd) {
+  const Ink pairs[][2] = {
+      {rainbow[7], rainbow[0]},
+      {{-100, 300, 7}, {100, -300, 7}},  // opposite signs, and a channel that stays put
+      {{0, 255, -8}, {255, 0, -3}},      // a zero end, and both ends negative
+  };
+  for (const auto& p : pairs) {
+    const Ink from = p[0], to = p[1];
+    SCOPED_TRACE(::testing::PrintToString(from) + " -> " + ::testing::PrintToString(to));
+    Ink previous = from;
+    sweep([&](double t) {
+      const Ink ink = mix(from, to, t);
+      // Between the last blend and the target: no channel turns back or overshoots.
+      expectBetween(ink, previous, to);
+      // Swapping the ends and mirroring t is the same blend, ties included.
+      EXPECT_EQ(mix(to, from, 1.0 - t), ink);
+      // The channels do not influence each other.
+      EXPECT_EQ(mix({from.blue, from.red, from.green}, {to.blue, to.red, to.green}, t),
+                (Ink{ink.blue, ink.red, ink.green}));
+      previous = ink;
+    });
+  }
+}
+
 TEST(Ease, Table) {
   struct Case {
     double t, expected;
@@ -112,6 +174,23 @@
       {1e300, 1.0}, {-0.1, 0.0},     {-kInf, 0.0}, {kInf, 0.0},     {kNaN, 0.0},
   };
   for (const Case& c : cases) EXPECT_EQ(ease(c.t), c.expected) << "t = " << c.t;
+}
+
+TEST(Ease, SweepRisesAndMirrorsAboutTheMiddle) {
+  double previous = -1.0;
+  sweep([&](double t) {
+    const double eased = ease(t);
+    EXPECT_GT(eased, previous);
+    EXPECT_LE(eased, 1.0);
+    EXPECT_EQ(eased + ease(1.0 - t), 1.0);
+    // Slow at both ends: not ahead of t in the first half, not behind it in the second.
+    if (t < 0.5) {
+      EXPECT_LE(eased, t);
+    } else {
+      EXPECT_GE(eased, t);
+    }
+    previous = eased;
+  });
 }
 
 TEST(RainbowAt, VoiceColours) {
@@ -160,12 +239,47 @@
   for (double x : {kNaN, kInf, -kInf}) EXPECT_EQ(rainbowAt(x), rainbow[0]) << x;
 }
 
+TEST(RainbowAt, SweepBlendsEachEntryIntoTheNext) {
+  for (int k = -24; k < 24; ++k) {  // three turns on each side of zero
+    SCOPED_TRACE(::testing::Message() << "from position " << k);
+    const Ink entry = rainbow[k & 7], next = rainbow[(k + 1) & 7];
+    Ink previous = entry;
+    sweep([&](double t) {
+      const Ink ink = rainbowAt(k + t);
+      EXPECT_EQ(ink, mix(entry, next, t));
+      expectBetween(ink, previous, next);
+      previous = ink;
+    });
+  }
+}
+
 TEST(ToothProfile, KnotsGiveTheirTeethExactly) {
   for (std::size_t i = 0; i < knots.size(); ++i) EXPECT_EQ(toothProfile(knots[i]), teeth[i]) << "knot " << i;
 }
 
 TEST(ToothProfile, HoldsTheLastToothAboveTheLastKnot) {
   for (double s : {1.5500001, 1.6, 2.0, 1e300, kInf}) EXPECT_EQ(toothProfile(s), 0.09) << s;
+}
+
+TEST(ToothProfile, SweepFollowsEverySegment) {
+  for (std::size_t i = 0; i + 1 < knots.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "segment " << i);
+    const double width = knots[i + 1] - knots[i], rise = teeth[i + 1] - teeth[i];
+    ASSERT_GT(width, 0.0);
+    sweep([&](double t) {
+      EXPECT_NEAR(toothProfile(knots[i] + t * width), teeth[i] + t * rise, 1e-12);
+    });
+  }
+}
+
+TEST(ToothProfile, SweepPastBothEnds) {
+  const double width = knots[1] - knots[0], rise = teeth[1] - teeth[0];
+  sweep([&](double t) {
+    // Below the first knot the first segment's line goes on, here for four of its widths.
+    EXPECT_NEAR(toothProfile(knots[0] - 4.0 * t * width), teeth[0] - 4.0 * t * rise, 1e-12);
+    // Above the last knot the last tooth is held, with no arithmetic to blur it.
+    EXPECT_EQ(toothProfile(knots.back() + 4.0 * t), teeth.back());
+  });
 }
 
 TEST(ToothProfile, InterpolatesBetweenKnots) {
